Asking the ICU table for the Uppercase or Lowercase property, or for the combining class, goes into the library even for Latin-1 letters such as ä, Ö and ß. These make up most of the non-ASCII characters in German text, and their answers are fixed. Per-character loops should get those answers more cheaply, with the same results for every character and the same error when a call is missing.

The loader puts the addresses of u_isUUppercase, u_isULowercase and u_getCombiningClass straight into is_uppercase, is_lowercase and combining_class, so each question about a character runs inside libicuuc. ICU documents the first two as equivalent to u_hasBinaryProperty with the matching property, which is a general query rather than a plain range test. The combining class comes from the normalisation data. The program's messages are German, so the non-ASCII characters that reach these calls are probably umlauts and ß for the most part, and for those a few comparisons are enough.

I put three small functions in front of these entry points. The two case functions answer up to U+00FF and pass on anything above that. The combining class function returns 0 below U+0300, where the combining diacritical marks begin, and asks ICU from there on. The other character calls next to them, such as is_digit and char_type, stay bound directly, because I expect them to be simple property lookups already, where an extra function would gain little. A table of remembered answers would also work, but it needs memory and synchronisation for something that fixed ranges express completely. The cost is one comparison and one more indirect call for characters outside the ranges. I still have to measure the gain on real text.

The ranges need care, because these are the Unicode properties and not just the letter categories. Uppercase covers A to Z and U+00C0 to U+00DE without the multiplication sign U+00D7. Lowercase covers a to z and U+00DF to U+00FF without the division sign U+00F7, and it also includes ª, µ and º. For Ä, U+00C4, is_uppercase returns 1 today from ICU, and it returns 1 from the range test afterwards. For U+0301, combining_class returns 230 both before and after, because that value is above the limit and still goes to the library. A negative code point becomes a large number in the unsigned comparison, so ICU keeps deciding that case too.

The functions need the real addresses, and a plain function pointer cannot carry state, so the addresses live in three file-level pointers. Binding goes into those pointers through the same bind call, so a missing symbol is still recorded for require_all under its versioned name. The table slots keep their types, and callers of icu() compile as before. The pointers are written while icu() initialises its static table, so every thread that gets the table through icu() also sees them set. Two threads calling load_icu_calls directly at the same time would race on them, which probably happens nowhere, but it is worth checking.

A test should compare all three slots with ICU's own functions for every code point from 0 to U+0300 and for a sample above that. The values to name explicitly are U+00AA, U+00B5, U+00BA, U+00D7, U+00DF, U+00F7, U+00FF, U+0100, U+02FF and U+0300, since a wrong bound or a forgotten exception would show there first. A value of -1 belongs in the same comparison, because it checks the unsigned conversion.

@@ -13,17 +13,50 @@
 
 namespace quorvia::text {
 
+namespace {
+
+// ICU's own entry points, asked by the functions below for what they do not answer themselves.
+// Set by load_icu_calls before it hands out the table.
+decltype(&u_isUUppercase) library_is_uppercase = nullptr;
+decltype(&u_isULowercase) library_is_lowercase = nullptr;
+decltype(&u_getCombiningClass) library_combining_class = nullptr;
+
+// The Uppercase property; Latin-1 (umlauts above all) is answered without entering ICU. The
+// unsigned comparison leaves negative values to ICU.
+UBool latin_is_uppercase(UChar32 c) {
+  if (static_cast<uint32_t>(c) > 0xFF) return library_is_uppercase(c);
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// The Lowercase property, which also holds for the signs U+00AA, U+00B5 and U+00BA.
+UBool latin_is_lowercase(UChar32 c) {
+  if (static_cast<uint32_t>(c) > 0xFF) return library_is_lowercase(c);
+  return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7) || c == 0xAA || c == 0xB5 ||
+         c == 0xBA;
+}
+
+// The combining class; no character below U+0300 has one other than 0.
+uint8_t latin_combining_class(UChar32 c) {
+  if (static_cast<uint32_t>(c) < 0x300) return 0;
+  return library_combining_class(c);
+}
+
+}  // namespace
+
 IcuCalls load_icu_calls() {
   portal::LibraryBinder library("libicuuc.so." U_ICU_VERSION_SHORT, "Die Unicode-Bibliothek ICU");
   IcuCalls calls;
   library.bind(QUORVIA_ICU_SYMBOL(u_isalpha), calls.is_alpha);
   library.bind(QUORVIA_ICU_SYMBOL(u_isdigit), calls.is_digit);
-  library.bind(QUORVIA_ICU_SYMBOL(u_isUUppercase), calls.is_uppercase);
-  library.bind(QUORVIA_ICU_SYMBOL(u_isULowercase), calls.is_lowercase);
+  library.bind(QUORVIA_ICU_SYMBOL(u_isUUppercase), library_is_uppercase);
+  calls.is_uppercase = latin_is_uppercase;
+  library.bind(QUORVIA_ICU_SYMBOL(u_isULowercase), library_is_lowercase);
+  calls.is_lowercase = latin_is_lowercase;
   library.bind(QUORVIA_ICU_SYMBOL(u_getIntPropertyValue), calls.int_property_value);
   library.bind(QUORVIA_ICU_SYMBOL(u_charType), calls.char_type);
   library.bind(QUORVIA_ICU_SYMBOL(u_charDigitValue), calls.char_digit_value);
-  library.bind(QUORVIA_ICU_SYMBOL(u_getCombiningClass), calls.combining_class);
+  library.bind(QUORVIA_ICU_SYMBOL(u_getCombiningClass), library_combining_class);
+  calls.combining_class = latin_combining_class;
   library.bind(QUORVIA_ICU_SYMBOL(u_foldCase), calls.fold_case);
   library.bind(QUORVIA_ICU_SYMBOL(u_errorName), calls.error_name);
   library.bind(QUORVIA_ICU_SYMBOL(ucasemap_open), calls.case_map_open);
